Header fields that put a conductivity unit straight after the name, without brackets, are not recognised when the unit has a slash or a space in it. "sigma S/cm", "sigma_real_S/m" and "conductivity S cm^-1" come back as an unknown quantity with no usable unit, although "sigma/(S/cm)" works. They should be read as the conductivity with the right unit, and "freq k Hz" likewise as a frequency in kilohertz. The unit should be reported even when the name before it is unknown. Spellings that are understood today, including "sigma / S/cm" and "eps'/eps0", must keep their meaning.

classify_column looks for the first bracket or slash and, if there is one past position 0, cuts the field there. Only a field without such a character reaches split_suffix. That order assumes a slash always separates the name from the unit. In "sigma S/cm" the slash is part of the unit itself, so the cut lands inside it, and the suffix code that could have found the space never runs.

The values show it. In "sigma S/cm" the slash is at index 7, so the name becomes "sigma S" and the unit "cm". The lookup ignores the space but not the extra letter, so the quantity is Quantity::unknown. The second try with the whole field does not help either, and "cm" alone is not a unit that parse_unit knows. A perfectly readable conductivity column therefore ends up with both halves unknown.

split_suffix has a related weakness of its own. It first compares the end of the field with four fixed spellings of "s_per_cm" and "s_per_m", and otherwise tries the text behind the last space or underscore. For "conductivity S cm^-1" that text is "cm^-1", which is no unit, so the whole field is returned as the name with an empty unit. The result is Quantity::unknown with Unit::none. The fixed list exists precisely because the last separator is the wrong place to cut when the unit contains separators, but it covers just that one way of writing it.

I could extend the list with "_s/cm", " s cm^-1" and so on, but every spelling that parse_unit accepts would then have to be repeated there. It is simpler to walk the separators from the left and take the first one with a real unit behind it, which gives the longest unit. For "sigma_real_s_per_cm" the text "real_s_per_cm" is rejected and "s_per_cm" is accepted, so the list is no longer needed. parse_unit gets the original text, so mHz and MHz remain distinct, and the lower-case copy in split_suffix can go as well. Starting the search at index 1 keeps the present rule that a separator at the very start is no cut.

The remaining question is which cut wins when a field has both a suffix and a bracket or slash. Always preferring the suffix would break "sigma / S/cm": the walk finds "S/cm" behind the second space, and the name would be "sigma /". Comparing positions settles it. The first slash is at index 6 and the suffix name is 7 characters long, so the slash comes first and the cut stays where it is today. In "sigma S/cm" the name is 5 characters long and the slash is at 7, so the suffix wins and gives Quantity::sigma_real with Unit::siemens_per_cm. For "f [Hz]" the suffix also starts first, but it yields "f" and "[Hz]", the same pieces as the bracket cut once the name is trimmed.

Fields where no suffix is found still go to the bracket or slash, so "eps'/eps0" keeps its cut at the slash and its first lookup with "eps'". The exclusion of dimensionless endings applies at each separator, so "sigma_1" still reaches the lookup whole. One side effect is that "freq k Hz" is now cut before the "k" and becomes a frequency in kilohertz, where today the name is "freq k" and is not recognised.

Another visible effect concerns names that nobody knows. "foo S/cm" still has an unknown quantity, but its unit changes from Unit::unknown to Unit::siemens_per_cm, in line with what "foo_s_per_cm" already gives. host/data_columns.cpp collects the results of classify_column and can replace the unit from a units row. I expect a more accurate unit to be harmless there, but how it treats unknown quantities is worth checking.

A test should pin "sigma S/cm", "sigma_real_S/m", "conductivity S cm^-1" and "freq k Hz" with both quantity and unit. Beside them belong the spellings that constrain the order of the cuts: "sigma / S/cm", "sigma/(S/cm)", "f [Hz]", "eps'/eps0", "sigma_1" and "sigma_real_s_per_cm". "sigma / S/cm" matters most, because it is the one that a plain preference for the suffix would break.

@@ -1,9 +1,9 @@
 /*
  * Turns a header field into a quantity and a unit by matching text alone. classify_column cuts the
- * field into name and unit, at a bracket or slash or else at a recognised suffix. The name is
- * normalized and looked up in a constant table, while the unit keeps its letter case on the way to
- * parse_unit. Text that matches nothing becomes an unknown value rather than an error, so callers
- * have to test for it.
+ * field into name and unit, at a bracket or slash or at a recognised suffix, whichever comes first.
+ * The name is normalized and looked up in a constant table, while the unit keeps its letter case on
+ * the way to parse_unit. Text that matches nothing becomes an unknown value rather than an error,
+ * so callers have to test for it.
  */
 #include "column_names.h"
 
@@ -131,7 +131,8 @@
     return Quantity::unknown;
 }
 
-// A unit written as a suffix of the name: "frequency_hz", "sigma_real_s_per_cm", "freq Hz".
+// A unit written as a suffix of the name: "frequency_hz", "sigma_real_s_per_cm", "freq Hz",
+// "sigma S/cm", "sigma S cm^-1".
 struct Split {
     // Both are views into the field that was split and are valid only as long as its text; `unit`
     // is empty when no suffix was found.
@@ -139,19 +140,11 @@
 };
 
 Split split_suffix(std::string_view field) {
-    // Only the comparison uses the lower-case copy. The pieces are cut from the original field,
-    // since lower case would turn MHz into mhz and mHz into the same.
-    const std::string l = lower(std::string(field));
-    // These go first because they contain underscores themselves: cutting "sigma_real_s_per_cm" at
-    // its last one would leave "cm". Here the 9-character suffix comes off, giving "sigma_real"
-    // and "s_per_cm".
-    for (const char *suffix : {"_s_per_cm", "_s_per_m", " s_per_cm", " s_per_m"}) {
-        const std::size_t n = std::string_view(suffix).size();
-        if (l.size() > n && l.compare(l.size() - n, n, suffix) == 0)
-            return {field.substr(0, field.size() - n), field.substr(field.size() - n + 1)};
-    }
-    const std::size_t sep = field.find_last_of(" _");
-    if (sep != std::string_view::npos && sep > 0) {
+    // The leftmost separator with a unit behind it is the cut, so that a unit which contains
+    // separators itself stays whole: "s_per_cm" and not "cm", "S cm^-1" and not "cm^-1". The
+    // search starts at 1 because the name must not be empty.
+    for (std::size_t sep = field.find_first_of(" _", 1); sep != std::string_view::npos;
+         sep = field.find_first_of(" _", sep + 1)) {
         const Unit u = parse_unit(field.substr(sep + 1));
         // A dimensionless ending stays in the name: "sigma_1" would otherwise lose its "1", but
         // whole it normalizes to "sigma1" and is found. A trailing separator gives no unit and is
@@ -198,18 +191,16 @@
 ColumnName classify_column(std::string_view field) {
     field = trim(field);
     ColumnName c;
-    std::string_view name = field, unit;
-    // the unit starts at the first bracket or slash: "sigma/(S/cm)", "f [Hz]"
+    const Split s = split_suffix(field);
+    std::string_view name = s.name, unit = s.unit;
+    // The unit starts at the first bracket or slash, "sigma/(S/cm)", unless a suffix starts before
+    // it: the slash in "sigma S/cm" belongs to the unit, the first one in "sigma / S/cm" does not.
     const std::size_t at = field.find_first_of("([/");
-    if (at != std::string_view::npos && at > 0) {
+    if (at != std::string_view::npos && at > 0 && (unit.empty() || at < name.size())) {
         name = field.substr(0, at);
         // A slash is dropped but a bracket is kept, so that parse_unit can strip the matching
-        // pair: "sigma/(S/cm)" passes on "(S/cm)" and "f [Hz]" passes on "[Hz]".
+        // pair: "sigma/(S/cm)" passes on "(S/cm)" and "f[Hz]" passes on "[Hz]".
         unit = field.substr(field[at] == '/' ? at + 1 : at);
-    } else {
-        const Split s = split_suffix(field);
-        name = s.name;
-        unit = s.unit;
     }
     c.quantity = quantity_of(trim(name));
     if (c.quantity == Quantity::unknown && !unit.empty()) {
